The store tests make SQLite refuse a profile row only when a profile is added or renamed. Nothing checks what is left when the database refuses to delete a profile or to make another one active. Cover both cases: the failure must be reported, and the saved profiles, the active one and the secrets must survive, because a half-done deletion would cost a user their credentials.

The database refusal in unsavablePassword comes from a trigger on ServerConfigEntity that raises "disk is full". It is created for two events only, INSERT and UPDATE OF name. The repository promises more than these two cover: every change is all or nothing, and a failed database write leaves both stores as they were. Deleting a profile and calling setActiveServer are changes too. A DELETE statement fires neither trigger, and an activation probably does not set name, so it would not fire them either.

Deletion matters most here, because it touches two stores. If the secrets went first and the row then could not be removed, the user would keep a profile without its password, and that loss could not be repaired from the database. Activation touches one store, but it probably changes two rows: the previously active one and the new one. I want to see that a refused activation leaves the earlier profile active.

I could add rows to the data of unsavablePassword, but its checks are built around a changed profile with a new password and API key, and neither deletion nor activation has those. A test of its own is clearer. It needs the same trigger, so I move the SQL text into a helper, refuseWrites, which takes the event. For "INSERT" it creates the same trigger as today, and the condition on refusal stays, so the existing cases keep their meaning. For "DELETE" it gives a trigger named DELETE that runs before each row deletion. For activation I use plain UPDATE rather than a column list, so the test does not depend on which columns setActiveServer writes.

The new test saves an active profile and an idle one that uses Basic proxy authentication and an API key, so the idle one has three secrets: pw, pp and k. With both triggers in place, deleting the idle profile has to fail with a text containing "disk is full". Activating it has to throw. There I accept any AppError, since the contract allows more than one error type and the state afterwards is what counts. After reopen() the list has to equal the one recorded before, including the active flag and the dates, and secretsOf has to give "=pw /proxy-password=pp /api-key=k |pp||k". Reopening matters because it compares what is in the file, not what the repository object remembers.

The triggers are stored in the database file, so they survive reopen(). I drop the DELETE trigger at the end and repeat the deletion. This time it has to succeed, leave only "active*" in names(), and make secretsOf return "absent". That shows the refusal came from the trigger alone and that the earlier failure does not block a later attempt. The UPDATE trigger can stay, because deleting an inactive profile should need no update of another row.

@@ -207,6 +207,14 @@
         QCOMPARE(failure(runTask(m_repository->addServer(server, secret))), QString());
     }
     bool exec(const QString &sql) { return QSqlQuery(m_store->database()).exec(sql); }
+    // Makes SQLite refuse an event ("INSERT", "UPDATE OF name") on the profile rows from now on.
+    bool refuseWrites(const QString &event)
+    {
+        const QString trigger =
+            "CREATE TRIGGER \"%1\" BEFORE %1 ON ServerConfigEntity BEGIN SELECT RAISE(ABORT, "
+            "'disk is full'); END";
+        return exec(trigger.arg(event));
+    }
     // The secrets the credential store holds for a profile ("<account suffix>=<value>"), then
     // what loadSecrets gives ("password|proxy password|header values|API key").
     QString secretsOf(const ServerConfig &server)
@@ -428,11 +436,8 @@
         m_keychain.lockAfterDelete = refusal == "lock after delete";
         m_keychain.refusedSuffix = refusal.startsWith('/') ? refusal : QString();
         QVERIFY(refusal != "lock" || setKeyringLocked(true));
-        const QString trigger =
-            "CREATE TRIGGER \"%1\" BEFORE %1 ON ServerConfigEntity BEGIN SELECT RAISE(ABORT, "
-            "'disk is full'); END";
         for (const char *event : {"INSERT", "UPDATE OF name"})
-            QVERIFY(refusal != "database" || exec(trigger.arg(event)));
+            QVERIFY(refusal != "database" || refuseWrites(event));
         const auto outcome =
             update ? runTask(m_repository->updateServer(changed, SecretChanges{"new", {}, {}, "key"}))
                    : runTask(m_repository->addServer(changed, ServerSecrets{"new", {}, {}, "key"}));
@@ -448,6 +453,31 @@
                  error.isEmpty() ? Password("key") : std::nullopt);
         if (!update)
             QCOMPARE(password(changed), std::nullopt);
+    }
+
+    // A deletion or an activation that SQLite refuses is reported and leaves the profiles, the
+    // active one and the secrets as they were; the deletion succeeds once SQLite accepts it.
+    void refusedDeletionAndActivation()
+    {
+        const ServerConfig active = profile("active", -1000, true);
+        const Settings settings{"", CertificateTrust::system, ProxyAuthentication::basic, {}, true};
+        const ServerConfig idle = settings.applied(profile("idle"));
+        add(active, "old");
+        QCOMPARE(failure(runTask(m_repository->addServer(idle, ServerSecrets{"pw", "pp", {}, "k"}))),
+                 QString());
+        const QList<ServerConfig> saved = m_repository->servers();
+        QVERIFY(refuseWrites("DELETE") && refuseWrites("UPDATE"));
+        const QString refusal = failure(runTask(m_repository->deleteServer(idle.id)));
+        QVERIFY2(refusal.contains("disk is full"), qPrintable(refusal));
+        QVERIFY_THROWS_EXCEPTION(AppError, m_repository->setActiveServer(idle.id));
+        reopen();
+        QCOMPARE(m_repository->servers(), saved);
+        QCOMPARE(secretsOf(idle), "=pw /proxy-password=pp /api-key=k |pp||k");
+
+        QVERIFY(exec("DROP TRIGGER \"DELETE\""));
+        QCOMPARE(failure(runTask(m_repository->deleteServer(idle.id))), QString());
+        QCOMPARE(names(), QStringList{"active*"});
+        QCOMPARE(secretsOf(idle), "absent");
     }
 
     void unusableFilesAreReportedAndLeftAlone_data()
